The content check for the static text bindings stops too early. As soon as one record is malformed, CheckContent returns only the reading errors, so an unknown entry name, an entry the game fills itself, or a label bound twice elsewhere stays hidden until that record is repaired. Authors then fix the file in several rounds. We want one run to report the reading errors first, followed by the entry and duplicate label faults in whatever could still be read, including sound parts of faulty records. Each error must name the record's position in the file. ReadBindings must keep returning only valid bindings, with the same messages.

CheckContent currently calls ReadBindings and returns at once when errors is not empty. The entry check, the check for entries written by the game and the duplicate label check therefore run only on a file without a single reading fault. The comment above the early return gives the reason: those checks name a record by its position in bindings, and that position matches the file only when no record was dropped.

The cause sits at the end of the reading loop. A record is pushed only if valid is still true, so a faulty record 0 makes record 1 become bindings[0]. If I simply removed the early return, the later checks would print a wrong index after the first dropped record. An error that points at the wrong record is worse than a missing one, so the position has to travel with the record.

Take a file with two records. Record 0 has the label "TitleText", which contains no slash, and the entry "SETTINGS". Record 1 has the label "SettingsPanel/BackText" and the misspelt entry "BAKC". Today the result is one error, "bindings[0]: label: not a path Panel/Widget" after the file name, and nothing about record 1. The author repairs record 0, runs the check again, and only then learns that BAKC is not in the text table.

The obvious place for the position would be a new member of Binding. I decide against that, because Binding is the public type that the component stores in staticData, and a file position means nothing when texts are applied. Instead I put a small Record struct in the anonymous namespace, holding the index, the binding and a valid flag. This also keeps the public interface as it is.

The reading loop then becomes ReadRecords, which returns each record that is an object, whether it is faulty or not. ReadBindings shrinks to a filter over that result: it moves out the binding of each valid record and skips the others. Its result, its messages and their order stay the same, because the loop still produces the messages and the old condition on valid simply moves into the filter. This matters for the code that calls it: OnCreate stores the result in staticData, and the GDPR panel also fills a localizer's staticData from ReadBindings and applies it, so a half-read binding must not reach either of them.

I could also give CheckContent a parser of its own and leave ReadBindings alone. That would put the rules for label, labels and entry in two places, and the two would probably drift apart. With one reader, a fault that ReadBindings reports is by construction the same fault that CheckContent reports, with the same text.

Keeping faulty records is useful only if their sound fields survive. The label and entry branches already leave binding.staticText or binding.localizationData empty when the value is bad, so an empty string can mark a field that could not be read. The labels branch is different: std::all_of judges the list as a whole, and one bad path discards all of them. I replace that with a loop that keeps each sound path and remembers whether any element failed, and it still pushes exactly one error for the field. A value of labels that is not an array gives the same error and no paths.

A second example shows why the partial list matters. Record 0 has the labels "ShopPanel/Title" and "Title" with the entry "BUY", and record 1 has the label "ShopPanel/Title" with the entry "UPGRADE". Under the present lines only the error about the labels of bindings[0] comes back. Under the new lines "ShopPanel/Title" from record 0 enters the set of used labels, so the result also contains "bindings[1]: label: ShopPanel/Title is bound twice", assuming both entry names are in the table.

The entry checks need one new condition. A record whose entry is missing or not a string has already been reported, and its localizationData is empty. Without a guard, names.contains would fail for the empty string and add a second, confusing error with no name in it. So both entry checks run only when the entry is not empty. For a valid record this changes nothing, because the reader accepts an entry only if it is a non-empty string.

A record that is not an object has no fields to inspect. It keeps its "not an object" error, and the loop continues without returning it. The records after it still carry their true position, because the index comes from the loop counter over the file's list and not from the size of the result. When the file is missing or bindings is not a list, ReadRecords returns nothing, the later loop has no work, and CheckContent returns the one reading error as it does now.

Order is something a caller of CheckContent can notice. All reading errors come first, in file order, and the entry and duplicate faults follow, also in file order. I prefer this to interleaving them per record, since the existing messages stay at the front of the list and only further ones are appended. For a file that reads cleanly, the result is the same as today.

There is one side effect to accept. If the text table cannot be read, names is empty and each readable entry is reported as unknown. That already happens for a clean bindings file, and now it also happens beside reading errors. I leave it so, because hiding those errors would bring back a condition under which the check silently does less.

Some smaller things have to follow. The text "bindings[i]" with the file name in front is needed in both the reader and the check, so a helper named Where builds it from the index, and the local file string in CheckContent goes away. Since std::all_of is no longer called there, I drop the algorithm include, though the build should confirm that nothing else depends on it. The comments about dropped records, the early return and the shared reader would become false, so I rewrite them where the behaviour now lives.

A test should write a bindings file with a faulty record first and a sound-looking record with an unknown entry second, and expect both errors, the second one naming bindings[1]. Further cases are a partly faulty labels list whose good path is repeated later, and a record without an entry, which must give exactly one entry error. For the same files, ReadBindings must return only the valid bindings. A clean file with a clean table must still give an empty list.

@@ -2,13 +2,14 @@
  * Binds label paths from a JSON file to entries of the text table and writes the resolved strings
  * into the labels. OnCreate reads the bindings once through ReadBindings; ApplyLocalization then
  * looks up labels and texts afresh on each call, so it can be repeated after a language change.
- * CheckContent uses the same reader for validating content without a running component, and adds
- * the checks that need the text table. The registered instance is held in engine-static storage
- * and is shared by all code that calls Instance().
+ * CheckContent validates the same file without a running component. Both go through ReadRecords,
+ * which keeps faulty records and their position in the file: ReadBindings leaves them out, while
+ * CheckContent still checks their sound fields against the text table and the other records. The
+ * registered instance is held in engine-static storage and is shared by all code that calls
+ * Instance().
  */
 #include "localization/LocalizationStaticText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,19 @@
 Globals& G() {
     static EngineStatic<Globals> globals;
     return globals.Get();
+}
+
+// A record of the bindings file, as far as it could be read. In binding, a faulty label or entry
+// stays empty, and a faulty list of labels holds just its sound paths.
+struct Record {
+    std::size_t index = 0;  // the position in the file's list
+    LocalizationStaticText::Binding binding;
+    bool valid = true;  // false: a field is faulty, so the binding must not be applied
+};
+
+// The start of an error about one record: the file and the record's position in it.
+std::string Where(std::size_t index) {
+    return std::string(LocalizationStaticText::kFile) + ": bindings[" + std::to_string(index) + "]";
 }
 
 // "Panel/Widget" or deeper: at least two parts, none empty.
@@ -52,17 +66,16 @@
     return kFilled.contains(entry);
 }
 
-}  // namespace
-
 // Reads {"bindings": [{"label": PATH, "entry": NAME} or {"labels": [PATH...], "entry": NAME}]}.
-std::vector<LocalizationStaticText::Binding> LocalizationStaticText::ReadBindings(const std::filesystem::path& assets,
-                                                                                  std::vector<std::string>& errors) {
-    std::vector<LocalizationStaticText::Binding> bindings;
+// Faulty records are returned too, marked as not valid; only a record that is not an object is
+// left out, since it has no fields.
+std::vector<Record> ReadRecords(const std::filesystem::path& assets, std::vector<std::string>& errors) {
+    std::vector<Record> records;
     const std::string file = LocalizationStaticText::kFile;
     std::ifstream in(assets / file);
     if (!in) {
         errors.push_back(file + ": file not found");
-        return bindings;
+        return records;
     }
     // With exceptions turned off, malformed text yields a discarded value instead of a throw. It
     // is not an object, so it falls into the same error as a missing list.
@@ -72,11 +85,11 @@
     // be dereferenced.
     if (document.is_discarded() || !document.is_object() || list == document.end() || !list->is_array()) {
         errors.push_back(file + ": bindings: missing or not a list");
-        return bindings;
+        return records;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& record = (*list)[i];
-        std::string where = file + ": bindings[" + std::to_string(i) + "]";
+        std::string where = Where(i);
         if (!record.is_object()) {
             errors.push_back(where + ": not an object");
             continue;
@@ -84,7 +97,7 @@
         LocalizationStaticText::Binding binding;
         // A fault clears this flag instead of leaving the loop, so one pass reports all faults of
         // a record. The comma expressions below push the message and yield false. A record with a
-        // bad label and no entry gives two errors and no binding.
+        // bad label and no entry gives two errors and is returned as not valid.
         bool valid = true;
         auto label = record.find("label");
         if (label != record.end()) {
@@ -95,13 +108,19 @@
         }
         auto labels = record.find("labels");
         if (labels != record.end()) {
-            bool paths = labels->is_array() && std::all_of(labels->begin(), labels->end(), [](const Json& path) {
-                             return path.is_string() && IsLabelPath(path.get<std::string>());
-                         });
-            if (paths)
-                binding.staticTexts = labels->get<std::vector<std::string>>();
-            else
-                valid = (errors.push_back(where + ": labels: not a list of paths Panel/Widget"), false);
+            bool sound = labels->is_array();
+            if (sound) {
+                // One bad path makes the list faulty, but the others are kept, so that CheckContent
+                // can still compare them with the labels of other records.
+                for (const Json& path : *labels) {
+                    if (path.is_string() && IsLabelPath(path.get<std::string>()))
+                        binding.staticTexts.push_back(path.get<std::string>());
+                    else
+                        sound = false;
+                }
+            }
+            // One error for the whole field, however many of its paths are bad.
+            if (!sound) valid = (errors.push_back(where + ": labels: not a list of paths Panel/Widget"), false);
         }
         // Either key is enough, and both may be given. A key that is present but malformed has
         // already been reported above and is not called missing as well.
@@ -112,14 +131,11 @@
             binding.localizationData = entry->get<std::string>();
         else
             valid = (errors.push_back(where + ": entry: missing or not a string"), false);
-        // Faulty records are left out, so after an error a binding's position no longer equals its
-        // index in the file: if record 0 fails, record 1 becomes bindings[0].
-        if (valid) bindings.push_back(std::move(binding));
-    }
-    return bindings;
-}
-
-namespace {
+        records.push_back({i, std::move(binding), valid});
+    }
+    return records;
+}
+
 // Joins the labels found for each path, in path order. A path that finds none adds nothing, so the
 // result can be empty even when paths were given.
 std::vector<TextLabel*> Resolve(const LabelIndex& index, const std::vector<std::string>& paths) {
@@ -131,6 +147,17 @@
     return labels;
 }
 }  // namespace
+
+// Faulty records are left out, so after an error a binding's position no longer equals its index in
+// the file: if record 0 fails, record 1 becomes bindings[0]. Code that has to name a record in an
+// error uses ReadRecords instead.
+std::vector<LocalizationStaticText::Binding> LocalizationStaticText::ReadBindings(const std::filesystem::path& assets,
+                                                                                  std::vector<std::string>& errors) {
+    std::vector<Binding> bindings;
+    for (Record& record : ReadRecords(assets, errors))
+        if (record.valid) bindings.push_back(std::move(record.binding));
+    return bindings;
+}
 
 LocalizationStaticText* LocalizationStaticText::Instance() { return G().instance; }
 
@@ -183,10 +210,9 @@
 
 std::vector<std::string> LocalizationStaticText::CheckContent(const std::filesystem::path& assets) {
     std::vector<std::string> errors;
-    auto bindings = ReadBindings(assets, errors);
-    // The checks below name a record by its position in bindings, which matches the file only when
-    // no record was dropped. Hence the early return.
-    if (!errors.empty()) return errors;
+    // Each record carries its position in the file, so the checks below name the right one even
+    // after a reading error. Their errors follow those of the reader, and one run reports both.
+    std::vector<Record> records = ReadRecords(assets, errors);
     // Entry names are checked against the table's names, read leniently: the
     // table's own faults are its own check's business.
     std::set<std::string> names;
@@ -200,18 +226,22 @@
                 if (record.is_object() && record.contains("name") && record["name"].is_string())
                     names.insert(record["name"].get<std::string>());
     // Shared by all bindings and by both label fields, so a path repeated within one binding is
-    // reported too. The error names the later use; the first one passes.
+    // reported too. The error names the later use; the first one passes. The sound paths of faulty
+    // records count as uses, since they will be bound once the record is repaired.
     std::set<std::string> labels;
-    const std::string file = kFile;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const Binding& binding = bindings[i];
-        std::string where = file + ": bindings[" + std::to_string(i) + "]";
-        if (!names.contains(binding.localizationData))
-            errors.push_back(where + ": entry: " + binding.localizationData + " is not in " +
-                             LocalizationDatabase::kFile);
-        if (IsFilledByCode(binding.localizationData))
-            errors.push_back(where + ": entry: " + binding.localizationData +
-                             " is written by the game itself and must not be bound");
+    for (const Record& record : records) {
+        const Binding& binding = record.binding;
+        std::string where = Where(record.index);
+        // The entry is empty only where the reader has already reported it as missing or not a
+        // string. There is no name to look up then, and a second error would only repeat the first.
+        if (!binding.localizationData.empty()) {
+            if (!names.contains(binding.localizationData))
+                errors.push_back(where + ": entry: " + binding.localizationData + " is not in " +
+                                 LocalizationDatabase::kFile);
+            if (IsFilledByCode(binding.localizationData))
+                errors.push_back(where + ": entry: " + binding.localizationData +
+                                 " is written by the game itself and must not be bound");
+        }
         std::vector<std::string> paths = binding.staticTexts;
         if (!binding.staticText.empty()) paths.push_back(binding.staticText);
         for (const auto& path : paths)
